The sprite tests check tile banks only as a few hand-placed sprites show them. Nothing here checks what a bank holds when data run over: memory longer than a bank, bytes written across a bank's end, or cues asking for tiles past the end of their art. Nor does any test draw a layout entry whose object rule cues its own art, though such entries share one tile number and must still show their own frames. Please cover these cases, including that equal frames share a bank, so that a mistake shows up as a failure.

The one test that looks at tile banks is LaterArtAndCuedTilesKeepToBanksOfTheirOwn. It places sprites by hand, with art loaded later or with cued tiles, and ends by reading two tiles of bank 0. That covers the ordinary path, where the data fit. It says nothing about what SpriteMemory does at its limits, and it never goes through an object rule.

I know from the header what the program promises at those limits. Bank 0 is cut or padded to BANK_BYTES, Put drops what runs past a bank's end, and LoadCues leaves alone the tiles whose source lies past the end of the art. These are precise statements, so a test can hold the class to them without knowing how it copies.

The second gap is in the tables. An ObjectRule can carry CueArt and Cues, and AddLayout then probably reaches the same code as AddCuedSprite with own_bank set to true. The hand-placed test calls AddCuedSprite directly, so a slip between the rule's fields and that call would go unnoticed there. Swapped addresses or a frame taken from the wrong place are the kind of slip I mean.

A rule test needs the same image as the existing bank test: two mappings frames, sixteen tiles of art and a cue table. The present test builds it inline and keeps art_at and cues_at as std::size_t, so each of its three AddCuedSprite calls casts both offsets. Copying that block into a second test would be the quick way, but the two copies could drift apart. I therefore move it into MakeCuedImage, which returns the bytes together with both offsets as std::uint32_t.

The bytes stay the same in that move. The mappings take 24 bytes: two offset words, then for each frame a count word and one 8-byte piece. The art therefore starts at 24, and its 512 bytes put the cues at 536. The existing test gets these same offsets, now through cued.art and cued.cues. The old comment there speaks of one frame although the table holds two, so the comment on the new struct describes both.

While the three cued calls change anyway, I wrap them in EXPECT_TRUE. Today their return value is ignored, so a frame that does not read only appears later, as many wrong pixels. AddCuedSprite works as AddSprite does, which returns false when the frame does not read, so the failure now points at the call itself. The pixel checks after the calls stay as they are.

The first new test works on SpriteMemory directly and not through a SpriteBuilder. A builder would add mappings, objects and pieces that have nothing to do with a bank's limits, and a failure would then have more possible causes. Going straight to the class also lets me compare whole banks as byte vectors, which catches a stray write anywhere in the 64 KiB.

For the constructor I pass 0x801 tiles, one more than a bank holds, and expect bank 0 to equal the first 0x800. For Put I write the four bytes A1 A2 A3 A4 at BANK_BYTES - 2, which is 65534. Only A1 and A2 have room, so the expected bank is the start's with its last two bytes replaced. I compare bank 0 again afterwards, because a write that ran on or hit the wrong bank would show there.

For LoadCues I use art of four tiles and the runs {2, 3} and {0, 1}, sent to tile 0x10. The runs ask for art tiles 2, 3 and 4, then 0. Tile 4 does not exist, so tiles 0x10 and 0x11 must show art tiles 2 and 3, tile 0x12 must keep what the bank had, and tile 0x13 must show art tile 0. The second run is there on purpose: it shows that the missing tile still takes up its place, and that the following tiles do not move down into it.

The order of the calls matters too. The bank called late is made before the cues are loaded, and next is made after them. A new bank is a copy of bank 0 as it stands at that moment, so next must show the cued tiles while late still shows the start's tile 0x10. I read the cued tiles through next, which checks the load and the copy together.

The rule test uses three layout entries of one rule with art word 0x200. The frame comes from the subtype's lowest bit. Subtypes 0, 1 and 0 give frames 0, 1 and 0. Frame 0 cues art tile 3, and frame 1 cues tiles 9 and 10. All three pieces name tile 0x200, so only their banks can keep them apart: the first must read art tile 3 there, and the second art tiles 9 and 10 at 0x200 and 0x201.

The third entry repeats the first one's frame. An own bank is kept per frame and tile, so its piece must name the same bank as the first piece. Without that check, a builder that made a new bank of 64 KiB for each cued entry would draw the same picture and pass. I also read tile 0x200 of bank 0, which must still hold the act's own art, because a rule's cues are not meant to overwrite it.

I read the pixels through each piece's own Bank and Tile, not by composing a scene. The existing test already composes cued sprites into a LevelScene, and the new question is only which tiles a piece points at. SpriteArtPixel gives the expected color directly, so color 0 needs no translation into PIXEL_TRANSPARENT.

There are some points I leave out deliberately. I do not check the value that pads a short memory, because the header says only that it is padded. I also keep the runs to whole tiles, since what happens to art that ends inside a tile is not stated. The comment at the top of the file lists what the tests cover, so it gains the limits of a bank and the cued rule.

@@ -2,7 +2,8 @@
 // layout formats read back what was written and refuse what runs out of the image; frames
 // drawn through the engine match, pixel for pixel, a drawing made straight from the stored
 // bytes, in every object flip and art word, in front of and behind the planes; objects stand
-// in the order of their priorities; art loaded later and cued tiles keep to banks of their own;
+// in the order of their priorities; art loaded later and cued tiles keep to banks of their own,
+// a table's cued entries too, and what runs past the end of a bank or of its art is left out;
 // a table's rules pick each entry's frame, art and parts and list what they do not know.
 
 #include <algorithm>
@@ -351,20 +352,33 @@
   EXPECT_EQ(sprites.Objects[1].Shown, ObjectShown::Drawn);
 }
 
+// Sonic 2 mappings at 0 whose frames show one tile and two from the art word's on, 16 tiles of
+// art 7, and object cues that bring tile 3 for frame 0 and tiles 9 and 10 for frame 1.
+struct CuedImage
+{
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t art = 0; // where the art and the cues lie
+  std::uint32_t cues = 0;
+};
+
+CuedImage MakeCuedImage()
+{
+  CuedImage image;
+  image.bytes = MappingsBytes(MappingsFormat::Sonic2, {{{0, 0, 1, 1, 0}}, {{0, 0, 2, 1, 0}}});
+  image.art = static_cast<std::uint32_t>(image.bytes.size());
+  const std::vector<std::uint8_t> art = SpriteArtBytes(7, 0, 16);
+  image.bytes.insert(image.bytes.end(), art.begin(), art.end());
+  image.cues = static_cast<std::uint32_t>(image.bytes.size());
+  const std::vector<std::uint8_t> cues = CueBytes(DplcFormat::Sonic3KObject, {{{3, 1}}, {{9, 2}}});
+  image.bytes.insert(image.bytes.end(), cues.begin(), cues.end());
+  return image;
+}
+
 TEST(SpriteDrawing, LaterArtAndCuedTilesKeepToBanksOfTheirOwn)
 {
-  // One frame: a 1x1 piece of tile 0 at the object's position.
-  std::vector<std::uint8_t> image =
-      MappingsBytes(MappingsFormat::Sonic2, {{{0, 0, 1, 1, 0}}, {{0, 0, 2, 1, 0}}});
-  const std::size_t art_at = image.size();
-  const std::vector<std::uint8_t> cued_art = SpriteArtBytes(7, 0, 16);
-  image.insert(image.end(), cued_art.begin(), cued_art.end());
-  const std::size_t cues_at = image.size();
-  const std::vector<std::uint8_t> cues = CueBytes(DplcFormat::Sonic3KObject, {{{3, 1}}, {{9, 2}}});
-  image.insert(image.end(), cues.begin(), cues.end());
-
+  const CuedImage cued = MakeCuedImage();
   const std::vector<std::uint8_t> vram = SpriteArtBytes(1, 0, 0x800);
-  SpriteBuilder builder(image, MappingsFormat::Sonic2, vram);
+  SpriteBuilder builder(cued.bytes, MappingsFormat::Sonic2, vram);
   int loads = 0;
   builder.SetLaterArt([&](std::uint8_t family_bank, std::uint16_t bank, SpriteMemory& memory) {
     ++loads;
@@ -389,14 +403,14 @@
   builder.AddSprite(b, sprite(8, 0, 0x100, 1));  // the later art over it
   builder.AddSprite(c, sprite(16, 0, 0x100, 1)); // the same bank again: loaded once
   // Two objects cue other tiles to tile 200: each shows its own.
-  builder.AddCuedSprite(d, sprite(24, 0, 0x200, 0), static_cast<std::uint32_t>(cues_at),
-                        DplcFormat::Sonic3KObject, static_cast<std::uint32_t>(art_at), true);
-  builder.AddCuedSprite(e, sprite(32, 1, 0x200, 0), static_cast<std::uint32_t>(cues_at),
-                        DplcFormat::Sonic3KObject, static_cast<std::uint32_t>(art_at), true);
+  EXPECT_TRUE(builder.AddCuedSprite(d, sprite(24, 0, 0x200, 0), cued.cues,
+                                    DplcFormat::Sonic3KObject, cued.art, true));
+  EXPECT_TRUE(builder.AddCuedSprite(e, sprite(32, 1, 0x200, 0), cued.cues,
+                                    DplcFormat::Sonic3KObject, cued.art, true));
   // A character's cues go to the bank as the game sends them, over bank 0's tile 300.
   const std::uint32_t f = builder.AddObject({});
-  builder.AddCuedSprite(f, sprite(48, 1, 0x300, 0), static_cast<std::uint32_t>(cues_at),
-                        DplcFormat::Sonic3KObject, static_cast<std::uint32_t>(art_at), false);
+  EXPECT_TRUE(builder.AddCuedSprite(f, sprite(48, 1, 0x300, 0), cued.cues,
+                                    DplcFormat::Sonic3KObject, cued.art, false));
   EXPECT_EQ(loads, 1);
   ActSprites sprites = builder.Finish();
   SceneParts parts;
@@ -424,6 +438,35 @@
   // The character's tiles went to bank 0 itself; the objects' cues left it as it was.
   EXPECT_EQ(sprites.Tiles->BankPixel(0, 0x300, 1, 1), SpriteArtPixel(7, 9, 1, 1));
   EXPECT_EQ(sprites.Tiles->BankPixel(0, 0x200, 1, 1), SpriteArtPixel(1, 0x200, 1, 1));
+}
+
+TEST(SpriteBanks, ABankCopiesTheFirstAsItIsAndWhatRunsPastAnEndIsLeftOut)
+{
+  const std::vector<std::uint8_t> start = SpriteArtBytes(1, 0, 0x800);
+  SpriteMemory memory(SpriteArtBytes(1, 0, 0x801)); // a tile too many
+  EXPECT_EQ(memory.Bank(0), start);
+  // Four bytes from a bank's last two on: two land, and bank 0 stays.
+  const std::uint16_t late = memory.AddBank();
+  constexpr std::uint32_t PUT_AT = SpriteMemory::BANK_BYTES - 2;
+  memory.Put(late, PUT_AT, std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4});
+  std::vector<std::uint8_t> want = start;
+  want[PUT_AT] = 0xA1;
+  want[PUT_AT + 1] = 0xA2;
+  EXPECT_EQ(memory.Bank(late), want);
+  EXPECT_EQ(memory.Bank(0), start);
+  // Tiles 2-4 and 0 of art that ends after tile 3: the place of tile 4 keeps what it had.
+  const DplcRequest runs[] = {{2, 3}, {0, 1}};
+  memory.LoadCues(0, 0x10, SpriteArtBytes(2, 0, 4), runs);
+  const std::uint16_t next = memory.AddBank(); // bank 0 with the cued tiles
+  const std::shared_ptr<const TileSet> tiles = memory.Tiles();
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(tiles->BankPixel(next, 0x10, x, y), SpriteArtPixel(2, 2, x, y));
+      EXPECT_EQ(tiles->BankPixel(next, 0x11, x, y), SpriteArtPixel(2, 3, x, y));
+      EXPECT_EQ(tiles->BankPixel(next, 0x12, x, y), SpriteArtPixel(1, 0x12, x, y));
+      EXPECT_EQ(tiles->BankPixel(next, 0x13, x, y), SpriteArtPixel(2, 0, x, y));
+      EXPECT_EQ(tiles->BankPixel(late, 0x10, x, y), SpriteArtPixel(1, 0x10, x, y));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,4 +577,35 @@
   }
 }
 
+TEST(ObjectTables, EntriesOfACuedRuleShowTheirOwnFramesTilesAndEqualFramesShareABank)
+{
+  const CuedImage cued = MakeCuedImage();
+  const ObjectRule rules[] = {{.Id = 1,
+                               .Name = "cued",
+                               .Art = 0x200,
+                               .Frame = FrameRule::Subtype,
+                               .Mask = 1,
+                               .CueArt = {cued.art, 0, 0},
+                               .Cues = {cued.cues, 0, 0}}};
+  const std::vector<LayoutObject> layout = {
+      {0, 0, 1, 0, false, false}, {16, 0, 1, 1, false, false}, {48, 0, 1, 0, false, false}};
+  SpriteBuilder builder(cued.bytes, MappingsFormat::Sonic2, SpriteArtBytes(1, 0, 0x800));
+  ObjectContext context;
+  context.Image = cued.bytes;
+  builder.AddLayout(layout, rules, context);
+  const ActSprites sprites = builder.Finish();
+  ASSERT_EQ(sprites.Pieces.size(), 3u);
+  for (const SpritePiece& piece : sprites.Pieces)
+    EXPECT_EQ(piece.Tile, 0x200);
+  EXPECT_EQ(sprites.Pieces[2].Bank, sprites.Pieces[0].Bank);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const TileSet& tiles = *sprites.Tiles;
+      EXPECT_EQ(tiles.BankPixel(sprites.Pieces[0].Bank, 0x200, x, y), SpriteArtPixel(7, 3, x, y));
+      EXPECT_EQ(tiles.BankPixel(sprites.Pieces[1].Bank, 0x200, x, y), SpriteArtPixel(7, 9, x, y));
+      EXPECT_EQ(tiles.BankPixel(sprites.Pieces[1].Bank, 0x201, x, y), SpriteArtPixel(7, 10, x, y));
+      EXPECT_EQ(tiles.BankPixel(0, 0x200, x, y), SpriteArtPixel(1, 0x200, x, y));
+    }
+}
+
 } // namespace
